The list-error test for DEFINEFRAGMENTS is meant to show that a refused list removes the fragment map. Only the atom case starts with an INPUT.ind in place, so in the other cases the check passes even if nothing is deleted. All cases also share one test body, so a single case cannot be run alone. Each list error should be a separately named test. Where the list does not depend on the converter's map or on its absence, a successful earlier run should have left its map behind. Please also cover an entry just above the basis count, the replacement of an earlier table by a refused list, and a corrected list after a refusal. A stale map would mislead later analyses.

ListErrorsAreReportedAndRemoveTheMap loops over an array of Case values. For each one it creates a TempDir, writes INPUT.c, calls define() and then expects that INPUT.ind does not exist. The name promises removal, but the loop writes a map first only when c.atom_list is true, and only "atom beyond the atoms" sets that flag. The other fourteen cases begin in a fresh directory with no map.

Take the list "1\n0 2 9\nA\n" with 8 basis functions. Under the present loop the directory holds INPUT.c and frags.txt when DEFINEFRAGMENTS starts. EXPECT_FALSE on INPUT.ind is then satisfied by a program that deletes the map and equally by one that merely does not write it. The existing comment admits this, because it claims proof of deletion for the atom case alone.

The contract in the header is wider than that: with errors, INPUT.s03 is written all the same and INPUT.ind is removed, so that the analyses that follow see no fragment map. The dangerous situation is a user who defines fragments successfully, changes the list, makes a mistake and still has the old map on disk. That is the starting point the error cases should have.

I can produce that state with a real run instead of a handwritten file. The list "1\n0 1 5\nDonor\n" with 8 functions is the one that RangeWithLeftoversByteForByte already uses. Its map assigns functions 1 to 5 to fragment 1 and functions 6 to 8 to fragment 2. The helper leave_earlier_run() performs this run and expects both kFragmentsDefined and an existing INPUT.ind, so a failed setup cannot quietly turn the later check back into an empty one.

With the helper in place, the list "1\n0 2 9\nA\n" starts with a map on disk. The expected result stays kFragmentListErrors and the expected message still says that the listed number 9 exceeds the 8 AOs. The absence of INPUT.ind afterwards now means that the file was deleted. A program that only skipped writing the map would fail here, whereas the present loop would let it pass.

Two cases need a different start. The atom case has to keep the converter's map, because DEFINEFRAGMENTS reads the atom of every basis function from it. The atom list without the map is about the absence of that map, so an earlier run's INPUT.ind would blur what it tests. A bool cannot express three starting states, so I use an enum with kNone, kConverter and kEarlierRun, and I make kEarlierRun the default. A new case then gets the stronger check unless it asks for something else.

The atom_list argument follows from the same value: it is true exactly when the map is the converter's. This keeps the pairing that the present Case has, where one flag both writes the map and is passed to define(). A separate flag would allow combinations that mean nothing, such as an atom list that reads an earlier run's fragment map as if it were an atom map.

The loop has a second awkwardness: it picks the number of basis functions by comparing c.name with "range split across two lines". If someone rewords that name, the case silently falls back to 8 functions, and its entries from 9 upwards are then out of range too. I move the count into the case as basis_count, with 8 as the default and 50 for the split range. The explanation for 50 then stands next to the case it concerns.

I also turn the loop into a value-parameterized test. SCOPED_TRACE would label failures just as well, but it would not let one case be selected with a filter or show up separately in a report. test_support.hpp already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro is safe to use. The fixture gets its own suite name, because TEST_P takes its suite name from a fixture class, which the plain TEST cases do not have.

Parameterized test names may hold only letters, digits and underscores, so the descriptive phrases become names such as RangeEndAboveTheFunctions. I also give the case type a PrintTo that writes this name. Without it GoogleTest would print the raw bytes of the struct, including pointer values that change from run to run. The file already uses std::string and std::vector without naming their headers, so I include those together with ostream, which PrintTo needs.

One boundary is missing among the messages. A single entry above the limit is tested only with 12 against 8 functions, while 9 appears only as the end of a range. A check on single entries that is off by one would still refuse 12. I add the list "1\n2 9\nA\n" and expect the line for number 9, formatted as the range case already has it.

DuplicateAcrossFragmentsStaysWithTheFirst compares INPUT.s03 exactly after a refused list, but it too starts in an empty directory. If I call leave_earlier_run() first, a table headed by Donor is already there. The unchanged comparison then also shows that a refused list replaces the table and does not append to it or leave the old one in place. No expected value in that test has to change.

The natural next step for a user is to correct the list and run again, so I add a test for that sequence. With 8 functions, "1\n0 2 9\nAcceptor\n" must be refused and leave no map, and "1\n0 2 8\nAcceptor\n" must then succeed. The second list claims functions 2 to 8, so its row is 1, 7 and 7, and the leftovers row is 1, 1 and 1. The map gives function 1 the number 2 and all the others the number 1. Here the leftover comes before the claimed functions, which is a useful contrast to the Donor list, whose leftovers come last.

I do not assert anything about the contents of INPUT.s03 for every error case. The header says the table is written, but the rows after a broken entry or an unreadable count depend on how far the reading got, and I would be guessing at them. The messages, the result code and the closing error line are all kept for each existing case, so no check becomes weaker. The main remaining risk is that some refusal returns early without deleting an old map; that would contradict the header, and it is precisely what these tests should pin down.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "jobcontrol/fragment_definition.hpp"
 #include "test_support.hpp"
@@ -66,6 +69,15 @@
   // text.
   const int result = DEFINEFRAGMENTS("frags.txt", atom_list);
   return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// A successful run before the one under test: it leaves a fragment table and a fragment map in the
+// current directory, so that a later run has files to replace or remove. INPUT.c must already be
+// there, with at least five basis functions.
+void leave_earlier_run() {
+  const Outcome outcome = define("1\n0 1 5\nDonor\n");
+  EXPECT_EQ(outcome.result, kFragmentsDefined) << outcome.console;
+  EXPECT_TRUE(std::filesystem::exists("INPUT.ind"));
 }
 
 TEST(DefineFragments, RangeWithLeftoversByteForByte) {
@@ -157,15 +169,25 @@
   EXPECT_EQ(read_file("INPUT.ind"), fragment_map({1, 1, 2, 2}));
 }
 
-TEST(DefineFragments, ListErrorsAreReportedAndRemoveTheMap) {
-  struct Case {
-    const char* name;
-    std::string list;
-    // Also decides whether the converter's map is written first; without it an atom list is
-    // refused whatever its entries are.
-    bool atom_list;
-    const char* message;  // a line the console must hold
-  };
+// What INPUT.ind is before the list with the error is read.
+enum class MapBefore {
+  kNone,        // no such file
+  kConverter,   // the converter's atom map; only then may the list name atoms
+  kEarlierRun,  // the fragment map of an earlier, successful run
+};
+
+struct ListErrorCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string list;
+  const char* message;  // a line the console must hold
+  MapBefore map = MapBefore::kEarlierRun;
+  int basis_count = 8;
+};
+
+// GoogleTest would otherwise show the bytes of the struct, pointers included.
+void PrintTo(const ListErrorCase& error_case, std::ostream* out) { *out << error_case.name; }
+
+std::vector<ListErrorCase> list_error_cases() {
   std::string forty_one;
   for (int i = 1; i <= 41; ++i) forty_one += "1 ";
   // Entries 1 to 38, then 0 and 39, fill exactly 40 slots, so the list continues and the end of
@@ -173,67 +195,91 @@
   std::string range_split;
   for (int i = 1; i <= 38; ++i) range_split += std::to_string(i) + " ";
   range_split += "0 39\n40\nSplit\n";
-  const Case cases[] = {
-      {"duplicate inside a fragment", "1\n1 2 1\nA\n", false,
-       " There is a duplication in Fragment    1\n"},
-      {"duplicate across fragments", "3\n1 2\nA\n3\nB\n2 4\nC\n", false,
+  return {
+      {"DuplicateInsideAFragment", "1\n1 2 1\nA\n", " There is a duplication in Fragment    1\n"},
+      {"DuplicateAcrossFragments", "3\n1 2\nA\n3\nB\n2 4\nC\n",
        " Duplication in Fragments    3 and    1 AO:    2\n"},
-      {"duplicate inside a range", "1\n3 0 1 4\nA\n", false, " Duplication in Fragment 1\n"},
-      {"range end below 1", "1\n0 -3 4\nA\n", false,
-       " The listed number   -3 is less than 1.\n"},
-      {"range end above NBF", "1\n0 2 9\nA\n", false,
+      {"DuplicateInsideARange", "1\n3 0 1 4\nA\n", " Duplication in Fragment 1\n"},
+      {"RangeEndBelowOne", "1\n0 -3 4\nA\n", " The listed number   -3 is less than 1.\n"},
+      {"RangeEndAboveTheFunctions", "1\n0 2 9\nA\n",
        " The listed number    9 exceeds the number of AOs (   8)\n"},
-      {"entry above NBF", "1\n2 12\nA\n", false,
+      {"EntryAboveTheFunctions", "1\n2 12\nA\n",
        " The listed number   12 exceeds the number of AOs (   8)\n"},
-      {"atom list without the map", "1\n1 2 -2\nA\n", false,
-       "Atom list is not available for this QM output! \n"},
-      {"atom beyond the atoms", "1\n5 -2\nA\n", true,
-       " The listed atom    5 exceeds the number of atoms (   4)\n"},
-      {"list ends before the label", "2\n1 2\nA\n3 4\n", false,
-       " The fragment list ends before fragment 2"},
-      {"list ends before the entries", "3\n1 2\nA\n", false,
-       " The fragment list ends before fragment 2"},
-      {"entry that is not a number", "1\n1 x 3\nA\n", false, "holds more than 40 entries"},
+      // The first number that is out of range.
+      {"EntryJustAboveTheFunctions", "1\n2 9\nA\n",
+       " The listed number    9 exceeds the number of AOs (   8)\n"},
+      // Without the converter's map an atom list is refused whatever its entries are.
+      {"AtomListWithoutTheMap", "1\n1 2 -2\nA\n",
+       "Atom list is not available for this QM output! \n", MapBefore::kNone},
+      {"AtomBeyondTheAtoms", "1\n5 -2\nA\n",
+       " The listed atom    5 exceeds the number of atoms (   4)\n", MapBefore::kConverter},
+      {"ListEndsBeforeTheLabel", "2\n1 2\nA\n3 4\n", " The fragment list ends before fragment 2"},
+      {"ListEndsBeforeTheEntries", "3\n1 2\nA\n", " The fragment list ends before fragment 2"},
+      {"EntryThatIsNotANumber", "1\n1 x 3\nA\n", "holds more than 40 entries"},
       // Read from its first four characters, 00003 would open the range 2 to 5.
-      {"entry longer than four characters", "1\n1 00003 2 5\nA\n", false,
+      {"EntryLongerThanFourCharacters", "1\n1 00003 2 5\nA\n",
        " The entry 00003 has more than four characters;"},
-      {"more entries than slots", "1\n" + forty_one + "\nA\n", false,
-       "holds more than 40 entries"},
-      {"range split across two lines", "1\n" + range_split, false,
-       " A range (0, first, last) must stand on one line.\n"},
-      {"count that is not a number", "two\n1\nA\n", false,
-       " The number of fragments cannot be read"},
+      {"MoreEntriesThanSlots", "1\n" + forty_one + "\nA\n", "holds more than 40 entries"},
+      // The split range needs 50 functions: with 8, its entries from 9 upwards would be out of
+      // range as well, and the case would no longer isolate the split.
+      {"RangeSplitAcrossTwoLines", "1\n" + range_split,
+       " A range (0, first, last) must stand on one line.\n", MapBefore::kEarlierRun, 50},
+      {"CountThatIsNotANumber", "two\n1\nA\n", " The number of fragments cannot be read"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    // The split range needs 50 functions: with 8, its entries from 9 upwards would be out of range
-    // as well, and the case would no longer isolate the split.
-    write_coefficient_header(c.name == std::string("range split across two lines") ? 50 : 8);
-    if (c.atom_list) write_atom_map(8);
-    const Outcome outcome = define(c.list, c.atom_list);
-    EXPECT_EQ(outcome.result, kFragmentListErrors) << c.name;
-    EXPECT_NE(outcome.console.find(c.message), std::string::npos) << c.name << "\n"
+}
+
+class DefineFragmentsListError : public ::testing::TestWithParam<ListErrorCase> {};
+
+TEST_P(DefineFragmentsListError, IsReportedAndRemovesTheMap) {
+  const ListErrorCase& bad = GetParam();
+  TempDir dir;
+  write_coefficient_header(bad.basis_count);
+  if (bad.map == MapBefore::kEarlierRun) leave_earlier_run();
+  if (bad.map == MapBefore::kConverter) write_atom_map(bad.basis_count);
+  const Outcome outcome = define(bad.list, bad.map == MapBefore::kConverter);
+  EXPECT_EQ(outcome.result, kFragmentListErrors) << bad.list;
+  EXPECT_NE(outcome.console.find(bad.message), std::string::npos) << bad.list << "\n"
                                                                    << outcome.console;
-    EXPECT_NE(outcome.console.find("Error in the fragment list file. Please check the manual..."),
-              std::string::npos)
-        << c.name;
-    // In the atom case write_atom_map has put this file there beforehand, so its absence shows
-    // that an existing map is deleted, not merely left unwritten.
-    EXPECT_FALSE(std::filesystem::exists("INPUT.ind")) << c.name;
-  }
-}
+  EXPECT_NE(outcome.console.find("Error in the fragment list file. Please check the manual..."),
+            std::string::npos)
+      << outcome.console;
+  // Unless the case starts with MapBefore::kNone, this file was there beforehand, so its absence
+  // shows that an existing map is deleted, not merely left unwritten.
+  EXPECT_FALSE(std::filesystem::exists("INPUT.ind"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DefineFragmentsListError,
+                         ::testing::ValuesIn(list_error_cases()),
+                         [](const ::testing::TestParamInfo<ListErrorCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // Fragment C lists 2 and 4 but gains only function 4, so its row shows two entries and one
 // function. Functions 5 to 8 are claimed by nobody and make the four leftovers.
 TEST(DefineFragments, DuplicateAcrossFragmentsStaysWithTheFirst) {
   TempDir dir;
   write_coefficient_header(8);
+  leave_earlier_run();
   const Outcome outcome = define("3\n1 2\nA\n3\nB\n2 4\nC\n");
   EXPECT_EQ(outcome.result, kFragmentListErrors);
-  // The table is written all the same: basis function 2 stays in fragment 1.
+  // The table is written all the same, in place of the earlier run's: basis function 2 stays in
+  // fragment 1.
   EXPECT_EQ(read_file("INPUT.s03"),
             "A\n    1    2    2\nB\n    1    1    1\nC\n    1    2    1\nLeftovers\n"
             "    1    4    4\n");
+}
+
+// A refused list leaves nothing behind that disturbs the next run: once the range ends at 8 and
+// not at 9, the table is replaced and the map is there again. Function 1 is the only leftover.
+TEST(DefineFragments, CorrectedListAfterAnErrorBringsTheMapBack) {
+  TempDir dir;
+  write_coefficient_header(8);
+  EXPECT_EQ(define("1\n0 2 9\nAcceptor\n").result, kFragmentListErrors);
+  EXPECT_FALSE(std::filesystem::exists("INPUT.ind"));
+
+  EXPECT_EQ(define("1\n0 2 8\nAcceptor\n").result, kFragmentsDefined);
+  EXPECT_EQ(read_file("INPUT.s03"), "Acceptor\n    1    7    7\nLeftovers\n    1    1    1\n");
+  EXPECT_EQ(read_file("INPUT.ind"), fragment_map({2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(DefineFragments, MissingCoefficientFileReadsNothing) {
